The rule for which tokens of a cell line take a cell is applied in two separate loops, one for play and one for the diagnostics, so a change to one can silently leave the level author's tool disagreeing with the game. Reporting a finding is also fragile: each check works out the text position by hand, and a trimmed blank token cannot be placed at all. Make play and diagnostics share one reading of a cell line, and give the checks a single, safe way to report a finding. Parsed cells and the messages, positions and order of the findings must stay as they are.

The cell line is the heart of a level text, and the present code reads it twice. `parseCellLine` splits the line at commas, keeps each token that `parseLevelInteger` accepts, and reverses the result. `countedTokens` splits at commas as well, asks `parseLevelInteger` the same question, and keeps the accepted tokens together with their views, while it reports the others. Both loops agree today, but only because they happen to be written alike.

That agreement matters because the diagnostics exist to tell a level author what play does with the text. If someone later lets one loop accept another kind of token and forgets the other, the tool describes cells that the game does not have, or the other way round. Nothing in the structure prevents this, and the compiler has no way to notice it.

The second weakness is how a finding is made. Nearly every check writes `found.push_back(positions.at(positions.visibleOffsetOf(token), Severity::warning, ...))`, so each function carries both a `TextPositions` and a vector. The message, which is the interesting part of the call, comes last, behind two nested calls. `checkValueLine` needs five parameters for this reason, although it really compares just two lines.

There is a trap in this as well. `trimmed` returns a default `string_view` for blank text, and its own comment warns that such a view must not reach `TextPositions`, which subtracts data pointers. The current callers obey the warning, but it is a rule that every new check has to remember. I prefer to remove the trap rather than keep the warning.

For the reading I introduce `CellLine`, which holds the line itself, its counting tokens in text order, and its dropped tokens. `readCellLine` fills it and contains the only loop that decides which tokens of a cell line take a cell. `parseCellLine` then walks the counting tokens from the last to the first and copies their numbers. The checks use the same structure and keep the views they need for positions.

One alternative is to let the checks call `parseCellLine` directly. That does not work, because it returns bare numbers by list index, and a check must be able to point at the token a number came from. Another is to let `parseCellLine` call `countedTokens` as it stands, but then play would have to supply positions and a vector for findings that it throws away. Separating the reading from the reporting avoids both, at the cost of one small vector of dropped views that `parseCellLine` does not use.

For the reporting, `TextPositions` becomes `Findings`, which owns the line starts as well as the collected diagnostics. A check calls `error` or `warning` with a view and a message, and a private `add` computes the line and column. `takeInTextOrder` sorts the findings and hands them over, so the sort leaves `checkLevelText` and sits beside the data it orders. I keep it a stable sort with the same comparison.

`trimmed` now returns `text.substr(0, 0)` for blank text, which is empty but still points at the start of that text. With this, `add` can trim the view it receives and subtract pointers without a special case. A view with visible characters is placed at the first of them, and a blank view is placed at its start. That is exactly what `visibleOffsetOf` computes now with its `npos` branch.

Take the level text `3,x,5.1,1,1` as an example. At present `parseCellLine` on `3,x,5` gives 5 and then 3, and `countedTokens` separately keeps 3 and 5 and warns at column 3 that `"x"` is not an integer and takes no cell. Under the new code `readCellLine` yields the cells 3 and 5 and the dropped token `x` in one pass. The reversed numbers are again 5 and 3, and the warning again stands at column 3.

A blank token shows the pointer question. In `1, ,2` the middle token is one space at offset 2, and the warning `empty token takes no cell` belongs at column 3. Today this works because the untrimmed token goes to `visibleOffsetOf`; its trimmed form has a null data pointer and would give a meaningless offset. With the new `trimmed`, the view is empty and begins at offset 2, so `add` arrives at column 3 whichever form it is given.

Two findings are currently placed by a raw offset rather than by a view. An entirely blank level text is reported at offset 0, and passing the whole text to `error` gives the same place, because a blank view is placed at its start. The missing `.` is reported at `text.size()`, and `text.substr(text.size())` is an empty view at exactly that spot. For the text `1` the error therefore stays at column 2, so neither case needs a second reporting function.

The order of findings at one position needs care. For a code line `x`, the dropped-token warning and `the code line holds no cells` both fall on column 1, and the dropped token comes first because it is added first. I therefore call `reportDropped` before `checkCodeLine` and before `checkValueLine`, just as `countedTokens` runs before them now. `reportDropped` also keeps the exception for a blank line, whose single empty token is not reported as dropped.

`checkBallStarting` moves to `Findings` too, since otherwise the old position class would have to survive beside the new one. It produces at most one finding per line and visits the lines in order, so sorting its result changes nothing. The local `at` disappears, and each branch passes the line itself. The severities stay the same: an empty or unreadable line is an error, and a count of zero or less is a warning.

The declared functions keep their signatures, so the callers in the game and in the level tool compile unchanged. The existing tests already compare formatted findings for whole texts, and they should pass as they stand. The points worth pinning down are a blank token between two numbers, a code line of only `x`, a text without `.`, and a line where the parsed cells and the dropped-token warnings are checked side by side. The last of these is the one that guards the agreement between play and tool.

@@ -1,10 +1,10 @@
 /*
  * Turns level texts and the ball-count asset into numbers, and reports what in them is skipped or
  * stops a level from being played. Text is cut into views by splitAt, and parseLevelInteger alone
- * decides which tokens count. The parsers reverse a cell line so that its last number becomes list
- * index 0, while the checks keep text order and the token views, which TextPositions turns into
- * lines and columns. unplayableReason combines both checks and lets only errors block a level. The
- * views point into the caller's text, which must outlive them.
+ * decides which tokens count. readCellLine reads a cell line for the parsers and the checks alike, in
+ * text order, and parseCellLine reverses it so that its last number becomes list index 0. Findings
+ * turns the views that the checks report into lines and columns. unplayableReason combines both checks
+ * and lets only errors block a level. The views point into the caller's text, which must outlive them.
  */
 #include "level/LevelText.h"
 
@@ -25,9 +25,9 @@
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  // The view returned here has no data pointer into the text, so a trimmed view must not be handed
-  // to TextPositions, which subtracts pointers. Callers pass the untrimmed token instead.
-  if (first == std::string_view::npos) return {};
+  // Blank text gives the empty view at its start, not a default one, so a trimmed view always points
+  // into the text. Findings relies on this, because it subtracts pointers.
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
 }
@@ -50,34 +50,45 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Diagnostics are found by offset into the whole text and reported by line and column.
-class TextPositions {
+// Collects the diagnostics of one text. The checks name the part they object to as a view into that
+// text, and the diagnostic gives its line and column.
+class Findings {
  public:
-  explicit TextPositions(std::string_view text) : text_(text) {
+  explicit Findings(std::string_view text) : text_(text) {
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') lineStarts_.push_back(i + 1);
   }
 
-  /// Offset of `part`, a view into the text.
-  std::size_t offsetOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - text_.data()); }
-
-  /// Where `part` shows: its first character that is not white space, or its start when it is all white space.
-  std::size_t visibleOffsetOf(std::string_view part) const {
-    const std::size_t first = part.find_first_not_of(kWhiteSpace);
-    return offsetOf(part) + (first == std::string_view::npos ? 0 : first);
-  }
-
-  LevelDiagnostic at(std::size_t offset, Severity severity, std::string message) const {
+  /// Reports `part`, a view into the text, as something that stops a level from being played.
+  void error(std::string_view part, std::string message) { add(part, Severity::error, std::move(message)); }
+
+  /// Reports `part`, a view into the text, as skipped or suspicious.
+  void warning(std::string_view part, std::string message) { add(part, Severity::warning, std::move(message)); }
+
+  /// Hands over the diagnostics, sorted by place because they are gathered check by check. The sort is
+  /// stable because several can share a position, such as the partial-row and no-block warnings at the
+  /// first code, and those keep the order they were added in.
+  std::vector<LevelDiagnostic> takeInTextOrder() {
+    std::stable_sort(found_.begin(), found_.end(), [](const LevelDiagnostic& a, const LevelDiagnostic& b) {
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return std::move(found_);
+  }
+
+ private:
+  // A part shows at its first character that is not white space, or at its start when it is all white space.
+  void add(std::string_view part, Severity severity, std::string message) {
+    const auto offset = static_cast<std::size_t>(trimmed(part).data() - text_.data());
     const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     const std::size_t lineStart = *(next - 1);
-    return {static_cast<int>(next - lineStarts_.begin()), static_cast<int>(offset - lineStart) + 1, severity,
-            std::move(message)};
-  }
-
- private:
+    found_.push_back({static_cast<int>(next - lineStarts_.begin()), static_cast<int>(offset - lineStart) + 1, severity,
+                      std::move(message)});
+  }
+
   std::string_view text_;
   std::vector<std::size_t> lineStarts_;
+  std::vector<LevelDiagnostic> found_;
 };
 
 // A counting token of a line and where it stands.
@@ -86,75 +97,86 @@
   std::string_view token;
 };
 
-// Keeps the counting tokens of a line in text order and reports the dropped ones.
-std::vector<CountedToken> countedTokens(std::string_view line, const TextPositions& positions,
-                                        std::vector<LevelDiagnostic>& found) {
-  std::vector<CountedToken> counted;
-  // A blank line is one empty token; it is reported as a line without cells, not as a dropped token.
-  const bool reportDropped = !isBlank(line);
+// A code line or value line as it was read: the counting tokens, each taking a cell, and the dropped
+// ones, both in text order.
+struct CellLine {
+  std::string_view text;
+  std::vector<CountedToken> cells;
+  std::vector<std::string_view> dropped;
+};
+
+// The one place that decides which tokens of a line take a cell, for play and for the checks.
+CellLine readCellLine(std::string_view line) {
+  CellLine read{line, {}, {}};
   for (const std::string_view token : splitAt(line, ',')) {
     if (const auto number = parseLevelInteger(token)) {
-      counted.push_back({*number, token});
-    } else if (reportDropped) {
-      // Completes to either "empty token takes no cell" or "\"x1\" is not an integer and takes no
-      // cell". A number too large for 32 bits gets the second wording as well.
-      const std::string what = isBlank(token) ? "empty token" : quoted(trimmed(token)) + " is not an integer and";
-      found.push_back(positions.at(positions.visibleOffsetOf(token), Severity::warning, what + " takes no cell"));
+      read.cells.push_back({*number, token});
+    } else {
+      read.dropped.push_back(token);
     }
   }
-  return counted;
+  return read;
+}
+
+void reportDropped(const CellLine& line, Findings& found) {
+  // A blank line is one empty token; it is reported as a line without cells, not as a dropped token.
+  if (isBlank(line.text)) return;
+  for (const std::string_view token : line.dropped) {
+    // Completes to either "empty token takes no cell" or "\"x1\" is not an integer and takes no
+    // cell". A number too large for 32 bits gets the second wording as well.
+    const std::string what = isBlank(token) ? "empty token" : quoted(trimmed(token)) + " is not an integer and";
+    found.warning(token, what + " takes no cell");
+  }
 }
 
 std::string cellCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
 // Adds only warnings, so a code line without cells or blocks does not by itself make the level
 // unplayable.
-void checkCodeLine(const std::vector<CountedToken>& codes, std::string_view line, const TextPositions& positions,
-                   std::vector<LevelDiagnostic>& found) {
+void checkCodeLine(const CellLine& line, Findings& found) {
+  const std::vector<CountedToken>& codes = line.cells;
   if (codes.empty()) {
-    found.push_back(positions.at(positions.visibleOffsetOf(line), Severity::warning, "the code line holds no cells"));
+    found.warning(line.text, "the code line holds no cells");
     return;
   }
   // Code 0 is a deliberate gap and passes silently. An unknown code such as 11 is reported but
   // keeps its cell, so the cells around it do not shift.
   for (const CountedToken& code : codes)
     if (code.number != 0 && !placesPiece(code.number))
-      found.push_back(positions.at(positions.visibleOffsetOf(code.token), Severity::warning,
-                                   "cell code " + std::to_string(code.number) + " places nothing"));
+      found.warning(code.token, "cell code " + std::to_string(code.number) + " places nothing");
   // Rows fill from list index 0, the end of the text, so the remainder falls on the first tokens:
   // 20 codes are two whole rows and a top row of 20 % 9 = 2.
   if (const std::size_t partial = codes.size() % kRowLength; partial != 0)
-    found.push_back(positions.at(positions.visibleOffsetOf(codes.front().token), Severity::warning,
-                                 "the code line holds " + cellCount(codes.size()) + ", not whole rows of 9: its first " +
-                                     std::to_string(partial) + " make a partial top row"));
+    found.warning(codes.front().token, "the code line holds " + cellCount(codes.size()) +
+                                           ", not whole rows of 9: its first " + std::to_string(partial) +
+                                           " make a partial top row");
   if (std::none_of(codes.begin(), codes.end(), [](const CountedToken& code) { return isBlockCode(code.number); }))
-    found.push_back(positions.at(positions.visibleOffsetOf(codes.front().token), Severity::warning,
-                                 "the level holds no block to break"));
-}
-
-void checkValueLine(const std::vector<CountedToken>& codes, const std::vector<CountedToken>& values,
-                    std::string_view line, const TextPositions& positions, std::vector<LevelDiagnostic>& found) {
+    found.warning(codes.front().token, "the level holds no block to break");
+}
+
+void checkValueLine(const CellLine& codeLine, const CellLine& valueLine, Findings& found) {
+  const std::vector<CountedToken>& codes = codeLine.cells;
+  const std::vector<CountedToken>& values = valueLine.cells;
   const std::string counts = "the value line holds " + cellCount(values.size()) + ", the code line " +
                              std::to_string(codes.size());
   // Returning here also keeps the unsigned subtraction below from wrapping and the pairing loop
   // within the values.
   if (values.size() < codes.size()) {
-    found.push_back(positions.at(positions.visibleOffsetOf(line), Severity::error, counts + ": every cell needs a value"));
+    found.error(valueLine.text, counts + ": every cell needs a value");
     return;
   }
   const std::size_t unused = values.size() - codes.size();
   if (unused > 0)
-    found.push_back(positions.at(positions.visibleOffsetOf(values.front().token), Severity::warning,
-                                 counts + ": its first " + std::to_string(unused) +
-                                     (unused == 1 ? " value is not used" : " values are not used")));
+    found.warning(values.front().token, counts + ": its first " + std::to_string(unused) +
+                                            (unused == 1 ? " value is not used" : " values are not used"));
   // Text order runs from the highest list index down, so the k-th code pairs with the (unused + k)-th value.
   for (std::size_t k = 0; k < codes.size(); ++k) {
     // With 10 codes and 12 values, unused is 2 and the first code pairs with the third value; the
     // last code pairs with the last value, both being list index 0.
     const CountedToken& value = values[unused + k];
     if (isBlockCode(codes[k].number) && value.number <= 0)
-      found.push_back(positions.at(positions.visibleOffsetOf(value.token), Severity::warning,
-                                   "block value " + std::to_string(value.number) + ": the block breaks at its first hit"));
+      found.warning(value.token,
+                    "block value " + std::to_string(value.number) + ": the block breaks at its first hit");
   }
 }
 
@@ -185,10 +207,10 @@
 // Dropped tokens close the gap: "3,x,5" gives index 0 the 5 and index 1 the 3. A bad token in one
 // line only therefore shifts the pairing of codes and values for the tokens before it.
 std::vector<std::int32_t> parseCellLine(std::string_view line) {
+  const CellLine read = readCellLine(line);
   std::vector<std::int32_t> cells;
-  for (const std::string_view token : splitAt(line, ','))
-    if (const auto number = parseLevelInteger(token)) cells.push_back(*number);
-  std::reverse(cells.begin(), cells.end());
+  cells.reserve(read.cells.size());
+  for (auto cell = read.cells.rbegin(); cell != read.cells.rend(); ++cell) cells.push_back(cell->number);
   return cells;
 }
 
@@ -244,63 +266,54 @@
 }
 
 std::vector<LevelDiagnostic> checkLevelText(std::string_view text) {
-  const TextPositions positions(text);
-  std::vector<LevelDiagnostic> found;
+  Findings found(text);
   // A blank text yields this single error instead of a series of follow-up findings about missing
   // cells and values.
   if (isBlank(text)) {
-    found.push_back(positions.at(0, Severity::error, "the level text is empty"));
-    return found;
+    found.error(text, "the level text is empty");
+    return found.takeInTextOrder();
   }
   const auto parts = splitLevelText(text);
-  const auto codes = countedTokens(parts[0], positions, found);
-  checkCodeLine(codes, parts[0], positions, found);
+  const CellLine codes = readCellLine(parts[0]);
+  reportDropped(codes, found);
+  checkCodeLine(codes, found);
   if (parts.size() < 2) {
-    found.push_back(positions.at(text.size(), Severity::error, "no '.' after the code line, so there is no value line"));
+    // The empty view at the end of the text puts the error where the '.' is missing.
+    found.error(text.substr(text.size()), "no '.' after the code line, so there is no value line");
   } else {
-    const auto values = countedTokens(parts[1], positions, found);
-    checkValueLine(codes, values, parts[1], positions, found);
+    const CellLine values = readCellLine(parts[1]);
+    reportDropped(values, found);
+    checkValueLine(codes, values, found);
   }
   for (std::size_t i = 2; i < parts.size(); ++i)
     if (!isBlank(parts[i])) {
-      found.push_back(positions.at(positions.visibleOffsetOf(parts[i]), Severity::warning,
-                                   "text after the value line is ignored"));
+      found.warning(parts[i], "text after the value line is ignored");
       // One warning at the first piece of trailing text is enough; later parts are not examined.
       break;
     }
-  // Findings are gathered check by check, not by place, so they are sorted at the end. The sort is
-  // stable because several can share a position, such as the partial-row and no-block warnings at
-  // the first code, and those keep the order they were added in.
-  std::stable_sort(found.begin(), found.end(), [](const LevelDiagnostic& a, const LevelDiagnostic& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
-  return found;
+  return found.takeInTextOrder();
 }
 
 std::vector<LevelDiagnostic> checkBallStarting(std::string_view ballStarting) {
-  const TextPositions positions(ballStarting);
-  std::vector<LevelDiagnostic> found;
+  Findings found(ballStarting);
   const auto lines = splitAt(ballStarting, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const std::size_t at = positions.visibleOffsetOf(line);
     if (isBlank(line)) {
       // An empty last line usually means the text ends in a line feed, so it gets its own message.
       // A wholly empty asset is one line with i at 0 and gets the general one.
       const bool last = i + 1 == lines.size() && i > 0;
-      found.push_back(positions.at(at, Severity::error,
-                                   last ? "empty line after the last ball count: the text must end with the number"
-                                        : "empty line: every line holds the ball count of one level"));
+      found.error(line, last ? "empty line after the last ball count: the text must end with the number"
+                             : "empty line: every line holds the ball count of one level");
     } else if (const auto count = parseLevelInteger(line); !count) {
-      found.push_back(positions.at(at, Severity::error, quoted(trimmed(line)) + " is not an integer ball count"));
+      found.error(line, quoted(trimmed(line)) + " is not an integer ball count");
     } else if (*count <= 0) {
       // Only a warning, unlike the two cases above: the number is readable, so unplayableReason
       // does not refuse the level for it.
-      found.push_back(positions.at(at, Severity::warning,
-                                   "ball count " + std::to_string(*count) + " gives the player no ball to shoot"));
+      found.warning(line, "ball count " + std::to_string(*count) + " gives the player no ball to shoot");
     }
   }
-  return found;
+  return found.takeInTextOrder();
 }
 
 std::string formatDiagnostic(std::string_view file, const LevelDiagnostic& diagnostic) {
